The tag tests check the sizes measured in a file, but not the note text built from those sizes, so a slip in its wording would go unnoticed here. Add coverage for that text: a file without tags, single and chained ID3v2 tags, ID3v2 followed by zero bytes, ID3v1 alone, tags at both ends, and a Lyrics3 size. Users read this wording, so it should be pinned.

The tests here go from file bytes to a `TagSizes` through `Measure` and compare the integer fields. That is half of what `tags.h` offers. The same header declares `TagNoteText`, which turns a `TagSizes` into the short note on what surrounds the audio frames, and nothing in these tests calls it. If the "Byte" suffix, the comma or the "+" changed by accident, the size checks would still pass.

The header comment states the contract well enough to write expectations from it. ID3v2 gives "ID3v2(%dByte)", with "+" after it when zero bytes follow the tags. ID3v1 gives "ID3v1", Lyrics3 gives "LYRICS3(%dByte)", the parts are joined by ",", and the text is empty when there is no tag. The comment names ID3v2 before ID3v1, so I expect that order in the joined note; this order is an inference from the comment. I leave the "ape" and "apetag" words alone, because the comment does not say which field produces which word and I do not want to pin a guess.

I could fill every `TagSizes` by hand, but starting from file bytes also checks that the measured sizes and the note fit together. A small helper beside `Measure`, called `NoteOf`, does this. It takes the zero-byte flag as an optional argument that defaults to false, because `TagNoteText` receives that fact from its caller and `TagSizes` has no field for it. The Lyrics3 check is the exception: it sets only `lyrics3`, so that the note holds that one part and no ID3v1 text beside it.

Two inputs show the difference. A 1000-byte ID3v2 tag, 500 filler bytes and an ID3v1 tag measure as `id3v2` 1000 and `id3v1` 128. Today no check looks at the text for such a file; the new case expects "ID3v2(1000Byte),ID3v1". A 1000-byte ID3v2 tag followed by 16 zero bytes and filler, with the flag set, must give "ID3v2(1000Byte)+". Chained tags of 1000 and 2000 bytes must appear as one part with the sum, "ID3v2(3000Byte)", and not as two parts. Filler alone must give an empty string, which guards against a stray separator or a zero-sized entry.

The file cases fit a table with a name per row, so a failure says which input broke. The zero-byte and Lyrics3 checks stand after the loop, since each needs something the table does not carry. The opening comment of the file speaks only of measurement, so it should mention the note as well. The change touches only tests, and the existing size checks keep their expectations.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Tag measurement at the start and end of audio files.
+// Tag measurement at the start and end of audio files, and the note written from the sizes.
 #include <gtest/gtest.h>
 
 #include "tags.h"
@@ -23,6 +23,12 @@
     EXPECT_EQ(osd_gettagsize(f, tags), 0);
     CloseMediaFile(f);
     return tags;
+}
+
+// The note on the tags measured in the bytes. Whether zero bytes follow the ID3v2 tags is the
+// caller's to say, as TagSizes does not hold it.
+std::string NoteOf(const std::vector<uint8_t>& data, bool zeros_after_id3v2 = false) {
+    return TagNoteText(Measure(data), zeros_after_id3v2);
 }
 
 }  // namespace
@@ -67,6 +73,32 @@
     }
 }
 
+TEST(Tags, NoteNamesTheTagsFound) {
+    const std::vector<uint8_t> id3v2 = kvxtest::Id3v2Tag(1000);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        const char* note;
+    } cases[] = {
+        {"no tag", Bytes().Fill(500, 0x55).data, ""},
+        {"ID3v2 only", Bytes().Append(id3v2).Fill(500, 0x55).data, "ID3v2(1000Byte)"},
+        // Chained tags make one part that states their sum.
+        {"chained ID3v2", Bytes().Append(id3v2).Append(kvxtest::Id3v2Tag(2000)).Fill(500, 0x55).data,
+         "ID3v2(3000Byte)"},
+        {"ID3v1 only", Bytes().Fill(500, 0x55).Append(kvxtest::Id3v1Tag()).data, "ID3v1"},
+        {"tags at both ends", Bytes().Append(id3v2).Fill(500, 0x55).Append(kvxtest::Id3v1Tag()).data,
+         "ID3v2(1000Byte),ID3v1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NoteOf(c.data), c.note) << c.name;
+
+    // Zero bytes between the ID3v2 tag and the audio add a "+".
+    EXPECT_EQ(NoteOf(Bytes().Append(id3v2).Zeros(16).Fill(500, 0x55).data, true), "ID3v2(1000Byte)+");
+    // Set by hand, so that no ID3v1 part stands beside the Lyrics3 one.
+    TagSizes lyrics;
+    lyrics.lyrics3 = 115;
+    EXPECT_EQ(TagNoteText(lyrics, false), "LYRICS3(115Byte)");
+}
+
 TEST(Tags, HostileSizesStayInsideTheBlock) {
     // A small file: the ID3v1 test would look before the block start.
     EXPECT_EQ(Measure(Bytes().Text("TAG").Zeros(20).data).id3v1, 0);
